The FileLog tests open the log on an empty directory or on a file already past its cap, and they always get a file they can write to. Nothing checks an ordinary restart, where lines from an earlier run must be kept and counted towards the cap, and where moving a full file aside must replace the previous one. Nothing checks a log whose file cannot be opened either, or what FileOpen() reports. Please cover these cases, so that a regression which loses old diagnostics or the stderr output is caught. The existing checks must stay as strict as they are.

FileLog promises more than these tests check. Its header says that lines are appended to the file, that a line which would pass the cap first moves the file to ".1", replacing the one before, and that the file is used only when it could be opened. The tests cover writing and rotation within one FileLog object, but not the ordinary second start of the program or a log without a file.

The only case here that starts from earlier content is AFileAlreadyAtTheCapIsMovedAsideAtOpen. It writes 31 bytes, opens the log with a cap of 20, and expects "new\n" in the file and 31 bytes in ".1". That covers a full file, while a file well below the cap is far more common at startup. A FileLog that moved full files aside but truncated smaller ones at open would still satisfy that case, and each restart would silently lose the lines that explain the previous run.

The first thing to pin down is therefore plain continuation. One FileLog writes "first run" and is destroyed, then a second one on the same path writes "second run". The file must read "first run\nsecond run\n" and no ".1" may exist. If the second open truncated, the file would hold only "second run\n" and the comparison would fail. I put each log in its own scope, so that the first has closed its file before the second opens it, as happens between two real runs.

Continuation alone does not show that the old bytes count towards the cap. I start from "aaaaaaaa\nbbbb\n", which is 14 bytes, and open with a cap of 20. Logging "cccc" makes 19 bytes, so the line stays in the same file. Logging "dddd" would make 24, so the 19 bytes must move to ".1" and the file must hold just "dddd\n". If the size started at zero after opening, all 24 bytes would stay in one file, and the checks on both files would fail. None of these sums lands exactly on 20, because the present cases do not settle what an exact fit does, and I do not want to fix that by accident.

Replacing the previous file also matters at open. PastTheCapTheFileStartsAnewKeepingOnePrevious covers it while a log is running, but the case that starts from a full file has no older ".1" in place. I add one where ".1" holds "older\n" and the main file holds 31 bytes. After opening and logging "new", ".1" must be exactly the 31 bytes of the main file. This fails if the move refuses to overwrite, and also if it appends to what is there.

For a file that cannot be opened, I need a failure that works on any developer machine. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing directory depends on whether the constructor creates parent directories, which I would have to check. Creating a directory at the log's own path is simpler: opening a directory for writing fails for root as well, and the TearDown of the fixture probably needs no change, since everything stays below the test's own directory.

There are two variants of that failure. With stderr asked for, FileOpen() must be false and the line must still reach stderr, since that is the only place left for it. Without stderr, the line has nowhere to go, so Log must return quietly and print nothing. I start capturing stderr after the constructor in both, because the question is what Log prints. Whether the constructor should report the failure itself is a separate decision that these cases should not make. Both also check that the directory is still there, so that the failed open does not move it aside.

FileOpen() needs its positive side too. The restart case asserts it on the second open, and I also assert it in the rotation case right after "cccccccc" has moved the file aside. At that point the log has had to give up one file and start another, so this is where a wrong answer is most likely. A front end that trusts FileOpen() to say whether lines are being kept would be misled by one.

Several of these cases need a file with known content before the log opens it. The at-cap case does this with an ofstream in its own block, and copying that block three more times would hide the content that matters. A small static Write beside Read in the fixture does the job, and its stream is closed before it returns. The at-cap case can use it with the same 30 characters and line end, so its 31-byte check stays as it is.

I considered parameterising the cap tests over running and freshly opened logs, but the sequences differ enough that the expected contents would be harder to read than separate cases. FileLog itself needs no change, since these expectations follow from what its header already states. The new cases need no further include, as they use only filesystem, string and stream facilities and the gtest capture functions already used here.

@@ -31,6 +31,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -46,6 +50,20 @@
     EXPECT_EQ(Read(path), "first\nsecond\n");
 }
 
+TEST_F(FileLogTest, ALaterRunGoesOnWithTheSameFile) {
+    {
+        FileLog log(path);
+        log.Log("first run");
+    }
+    {
+        FileLog log(path);
+        EXPECT_TRUE(log.FileOpen());
+        log.Log("second run");
+    }
+    EXPECT_EQ(Read(path), "first run\nsecond run\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST_F(FileLogTest, StderrTooWhenAsked) {
     ::testing::internal::CaptureStderr();
     {
@@ -56,6 +74,26 @@
     EXPECT_EQ(Read(path), "both\n");
 }
 
+TEST_F(FileLogTest, WithoutItsFileLinesStillGoToStderrWhenAsked) {
+    std::filesystem::create_directory(path);  // a directory cannot be opened for writing
+    FileLog log(path, true);
+    EXPECT_FALSE(log.FileOpen());
+    ::testing::internal::CaptureStderr();
+    log.Log("terminal only");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "terminal only\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(FileLogTest, WithoutItsFileAndNotAskedForStderrLinesAreDropped) {
+    std::filesystem::create_directory(path);
+    FileLog log(path);
+    EXPECT_FALSE(log.FileOpen());
+    ::testing::internal::CaptureStderr();
+    log.Log("nowhere");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(FileLogTest, PastTheCapTheFileStartsAnewKeepingOnePrevious) {
     FileLog log(path, false, 20);
     log.Log("aaaaaaaa");  // 9 bytes with its line end
@@ -64,6 +102,7 @@
     log.Log("cccccccc");  // would make 27: the file moves aside first
     EXPECT_EQ(Read(path + ".1"), "aaaaaaaa\nbbbbbbbb\n");
     EXPECT_EQ(Read(path), "cccccccc\n");
+    EXPECT_TRUE(log.FileOpen());
     log.Log("dddddddd");
     log.Log("eeeeeeee");
     // Only one previous file: the oldest lines are gone.
@@ -73,14 +112,31 @@
 }
 
 TEST_F(FileLogTest, AFileAlreadyAtTheCapIsMovedAsideAtOpen) {
-    {
-        std::ofstream old(path);
-        old << std::string(30, 'x') << "\n";
-    }
+    Write(path, std::string(30, 'x') + "\n");
     FileLog log(path, false, 20);
     log.Log("new");
     EXPECT_EQ(Read(path), "new\n");
     EXPECT_EQ(Read(path + ".1").size(), 31u);
+}
+
+TEST_F(FileLogTest, AFileMovedAsideAtOpenReplacesThePreviousOne) {
+    Write(path + ".1", "older\n");
+    Write(path, std::string(30, 'x') + "\n");
+    FileLog log(path, false, 20);
+    log.Log("new");
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Read(path + ".1"), std::string(30, 'x') + "\n");
+}
+
+TEST_F(FileLogTest, LinesOfAnEarlierRunCountTowardsTheCap) {
+    Write(path, "aaaaaaaa\nbbbb\n");  // 14 bytes
+    FileLog log(path, false, 20);
+    log.Log("cccc");  // 19
+    EXPECT_EQ(Read(path), "aaaaaaaa\nbbbb\ncccc\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    log.Log("dddd");  // would make 24: the file moves aside first
+    EXPECT_EQ(Read(path + ".1"), "aaaaaaaa\nbbbb\ncccc\n");
+    EXPECT_EQ(Read(path), "dddd\n");
 }
 
 TEST_F(FileLogTest, ALineLongerThanTheCapStillGetsWritten) {
